The folder listing tests check moving and copying mostly with single files. Nothing checks that a folder which is renamed, moved or copied arrives with its whole tree: nested files, their thumbnails and empty folders. Such a loss would go unnoticed, and for a move the source is gone as well. Please cover folders for rename, move and copy, including a move to another file system and a copy stopped by quitting. Also cover a folder whose wanted name is already taken, by an empty folder or by one that appeared meanwhile. The existing checks should stay.

The provider treats a folder as one row, and its move and copy operations take one index, whether the row is a file or a folder. On disk the two are very different. A file is one entry plus perhaps a thumbnail, while a folder is a tree that has to be walked when it is copied. The tests should therefore look at both kinds wherever the outcome could differ.

The move to another file system shows the gap clearly. It writes `m.mp4` and its thumbnail, moves that row to the mounted `card` folder, waits, and checks that the source is gone. The stopped copy is the same: its one job is `large.bin`. The test for carrying thumbnails on move and copy also begins by writing `m.mp4` and `c.mp4`. A provider that copied just the top level of a folder would get through all of these.

The cross file system move matters most, because it is a copy followed by the removal of the source. If the copy left out a nested file and the source tree were then removed, the data would be lost with no alert. A check that the destination folder exists would not notice, so I want to compare the full contents on the far side.

For that I need a tree with a known content. I add `makeTree()` to the fixture, which builds a folder with `top.txt`, a `child` folder holding `v.mp4` and its thumbnail, and an empty folder at `child/empty`. Next to it, `treeContents()` gives the map that `folderContents()` should find. Each part has a reason: the nested file shows that the walk goes down, the thumbnail is an unlisted file that a walk over listed rows would skip, and the empty folder is what a walk over files alone would lose.

I considered writing the trees out separately in each test. Five tests need one, and each would then have to repeat five expected entries, with a good chance that they drift apart. One builder and one expected map keep the comparison exact, because `folderContents()` uses paths relative to the folder it is given. The same map therefore holds whether the tree is at `documents / "tree"` or at `documents / "card" / "tree"`.

In the cross file system test, the present lines move one title. With the new lines a loop moves `m.mp4` and then `tree` to the same `card` provider, and one wait on `p` covers both moves. Afterwards `documents / "tree"` must not exist, and the tree on the card must equal `treeContents()`, that is, five entries from `child` to `top.txt`. If `child/empty` were dropped on the way, the map would have four entries and the comparison would fail. The tree takes a handful of inodes and a few bytes, so it fits beside the 1 MiB file on the 4 MiB disk.

For the stopped copy I turn the single job into a loop over `large.bin` and `folder`. The folder needs enough data to be still under way when its `BackgroundCopies` object goes. Rather than writing another 512 MiB file, I give the folder a hard link to the existing one, which takes no further space and reads as an ordinary file. I also put `small.txt` in it, so that a finished file may already lie in the unfinished copy when the stop comes. `dest` must still be empty afterwards, which rules out both a partly filled folder and a hidden leftover.

Each pass of that loop makes its own `BackgroundCopies` and its own `reported` flag. The poll runs while that flag is alive, so a report that was wrongly queued would still have a valid place to write to and would be caught by the check. Every expectation now names the source it belongs to, because otherwise a failure would not tell the file from the folder.

On one file system I add a rename test and a move and copy test. After the rename to `renamed`, the titles must be `empty/` and `renamed/`, and the contents must equal the tree. In the transfer test, `moved` and `copied` both go to `target`. The copied tree has to be intact in both places, while the moved one has to be intact in `target` and gone from `documents`.

One detail there is the state of the rows. The provider interface says that the rows stay unchanged until the next refresh, so that several marked rows can be handed over one after another. I therefore call `refresh()` on both providers before comparing titles, instead of assuming that a move drops its row at once. The comparisons on disk need no such step.

Taken names are a trap of their own for folders. On POSIX systems a plain `rename()` onto an existing regular file replaces it, and a folder renamed onto an empty folder also replaces that one silently. An implementation that relied on the system call to refuse would pass with a full folder and fail with an empty one. The provider's contract is that neither a move nor a copy ever replaces what is at the destination, so the empty folder is the case worth pinning down.

Take `tree` renamed to `empty`, where `empty` is a folder with nothing in it. The expected outcome is the alert "File at destination already exists.", with `empty` still empty and `tree` unchanged. For the move and the copy into `dest`, which already holds an empty `tree`, I expect that alert twice, and afterwards `dest` contains just the one entry `tree` as a folder. I wait for copies before looking at the disk, so a copy that was started by mistake could not finish after the check.

A folder can also lose its name while the copy is under way. The present test for that case ends by checking `a.txt` and `b.txt`, two files. For folders the likely mistake is merging: the copy's files could end up beside those of the folder that took the name. I call `fileCopyItem()` directly with `taken`, a folder holding `own.txt`, as the destination. One alert that starts with "The file could not be copied: " is expected, and `taken` must still hold just `own.txt`. I also count the entries of `documents`, because a hidden partial folder would make three instead of two.

I use a folder with content in that last test because a merge is visible only when there is something to merge with. The exact reason at the end of the alert is left open, since its wording probably comes from the system. All of these expectations follow from the contract that the provider and its background copies state, so no production code has to change. The new cases stand beside the file cases they extend, and the checks that exist today stay in force.

@@ -5,7 +5,8 @@
  * in one list for the whole process and are therefore cleared before a fixture test and emptied by
  * takeAlerts(). Copies run in the background, so waitForCopies() has to come before their results
  * are looked at. Thumbnails are unlisted files beside the file they belong to, and the operations
- * have to keep the two together.
+ * have to keep the two together. A folder is one row however much it holds, so its operations have
+ * to reach the whole tree: makeTree() builds one and treeContents() tells what is in it.
  */
 #include "files/providers/FileListProvider.h"
 
@@ -77,6 +78,24 @@
   // Runs the main run loop until the copies `p` started (and its sub-folders' providers) ended.
   static void waitForCopies(FileListProvider& p) {
     ASSERT_TRUE(runUntil([&] { return p.backgroundCopies()->running() == 0; }));
+  }
+
+  // Makes a folder with what a careless walk would lose: a nested file, that file's unlisted
+  // thumbnail and an empty folder.
+  static void makeTree(const fs::path& folder) {
+    fs::create_directories(folder / "child" / "empty");
+    writeBytes(folder / "top.txt", "top");
+    writeBytes(folder / "child" / "v.mp4", "video");
+    writeBytes(folder / "child" / "v.mp4.qmpreview.jpg", "vthumb");
+  }
+
+  // What folderContents() finds in a complete makeTree() folder, wherever that folder is now.
+  static std::map<std::string, std::string> treeContents() {
+    return {{"child", "/"},
+            {"child/empty", "/"},
+            {"child/v.mp4", "video"},
+            {"child/v.mp4.qmpreview.jpg", "vthumb"},
+            {"top.txt", "top"}};
   }
 
   // "title|message|buttons" of the alerts shown, then forgets them.
@@ -306,16 +325,23 @@
     large.put('x');
   }
   fs::create_directories(documents / "dest");
-  auto copies = BackgroundCopies::create();
-  bool reported = false;
-  copies->start({documents / "large.bin", documents / "dest" / "large.bin"}, [&](std::error_code) { reported = true; });
-  // Letting go of the only reference stops the copy. The poll that follows would deliver a report
-  // already queued for the main loop, so reported staying false means that none was waiting there.
-  copies.reset();
-  platform::RunLoop::main().poll();
-  EXPECT_TRUE(fs::is_empty(documents / "dest"));
-  EXPECT_FALSE(reported);
-  EXPECT_TRUE(takeAlerts().empty());
+  // The folder holds the large file too, by a hard link that takes no further space, and a small
+  // one that may be copied already when the stop comes.
+  fs::create_directories(documents / "folder");
+  writeBytes(documents / "folder" / "small.txt", "small");
+  fs::create_hard_link(documents / "large.bin", documents / "folder" / "large.bin");
+  for (const char* name : {"large.bin", "folder"}) {
+    auto copies = BackgroundCopies::create();
+    bool reported = false;
+    copies->start({documents / name, documents / "dest" / name}, [&](std::error_code) { reported = true; });
+    // Letting go of the only reference stops the copy. The poll that follows would deliver a report
+    // already queued for the main loop, so reported staying false means that none was waiting there.
+    copies.reset();
+    platform::RunLoop::main().poll();
+    EXPECT_TRUE(fs::is_empty(documents / "dest")) << name;
+    EXPECT_FALSE(reported) << name;
+    EXPECT_TRUE(takeAlerts().empty()) << name;
+  }
 }
 
 // A move onto another file system (a small disk of its own mounted in Documents) is a copy off
@@ -325,12 +351,16 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.problem();
   writeBytes(documents / "m.mp4", std::string(1 << 20, 'm'));
   writeBytes(documents / "m.mp4.qmpreview.jpg", "thumb");
-  auto p = provider(documents);
-  // A rename cannot cross file systems, so this move may end later than the call. The wait is on
-  // p, the source's provider, whose copies include it.
-  p->moveItemAtIndexToAtIndex(indexOf(*p, "m.mp4"), provider(documents / "card"), -1);
+  makeTree(documents / "tree");
+  auto p = provider(documents);
+  auto card = provider(documents / "card");
+  // A rename cannot cross file systems, so these moves may end later than the calls. The wait is on
+  // p, the source's provider, whose copies include both.
+  for (const char* title : {"m.mp4", "tree"}) p->moveItemAtIndexToAtIndex(indexOf(*p, title), card, -1);
   waitForCopies(*p);
   EXPECT_TRUE(takeAlerts().empty());
+  EXPECT_FALSE(fs::exists(documents / "tree"));
+  EXPECT_EQ(testsupport::folderContents(documents / "card" / "tree"), treeContents());
   EXPECT_FALSE(fs::exists(documents / "m.mp4"));
   EXPECT_FALSE(fs::exists(documents / "m.mp4.qmpreview.jpg"));
   EXPECT_EQ(fs::file_size(documents / "card" / "m.mp4"), 1u << 20);
@@ -362,6 +392,23 @@
   EXPECT_EQ(titles(*p), (std::set<std::string>{"plainfolder/", "b.mp4", "c.mp4"}));
   EXPECT_EQ(readBytes(documents / "c.mp4.qmpreview.jpg"), "thumb");
   EXPECT_FALSE(fs::exists(documents / "a.mp4.qmpreview.jpg"));
+}
+
+// An empty folder counts as taken like any other entry, although a plain rename() would put the
+// renamed folder in its place without an error.
+TEST_F(FileListProviderTest, RenamingAFolderKeepsItsTreeAndRefusesTheNameOfAnEmptyFolder) {
+  makeTree(documents / "tree");
+  fs::create_directory(documents / "empty");
+  auto p = provider(documents);
+  p->renameItemAtIndex("empty", indexOf(*p, "tree"));
+  EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"Error|File at destination already exists.|Dismiss"}));
+  EXPECT_TRUE(fs::is_empty(documents / "empty"));
+  EXPECT_EQ(testsupport::folderContents(documents / "tree"), treeContents());
+
+  p->renameItemAtIndex("renamed", indexOf(*p, "tree"));
+  EXPECT_TRUE(takeAlerts().empty());
+  EXPECT_EQ(titles(*p), (std::set<std::string>{"empty/", "renamed/"}));
+  EXPECT_EQ(testsupport::folderContents(documents / "renamed"), treeContents());
 }
 
 TEST_F(FileListProviderTest, MoveAndCopyCarryTheThumbnail) {
@@ -383,6 +430,42 @@
   // it there.
   EXPECT_FALSE(fs::exists(documents / "m.mp4.qmpreview.jpg"));
   EXPECT_EQ(readBytes(documents / "c.mp4.qmpreview.jpg"), "cthumb");
+}
+
+TEST_F(FileListProviderTest, MoveAndCopyCarryAFolderWithAllItHolds) {
+  makeTree(documents / "moved");
+  makeTree(documents / "copied");
+  auto p = provider(documents);
+  auto target = provider(documents / "target");
+  // p was listed before "target" was made; its own two rows are all that is needed here.
+  p->moveItemAtIndexToAtIndex(indexOf(*p, "moved"), target, -1);
+  p->copyItemAtIndexToAtIndex(indexOf(*p, "copied"), target, -1);
+  waitForCopies(*p);
+  EXPECT_TRUE(takeAlerts().empty());
+  // The rows may stay as they were until the next refresh.
+  p->refresh();
+  target->refresh();
+  EXPECT_EQ(titles(*p), (std::set<std::string>{"copied/", "target/"}));
+  EXPECT_EQ(titles(*target), (std::set<std::string>{"copied/", "moved/"}));
+  EXPECT_FALSE(fs::exists(documents / "moved"));
+  for (const fs::path& tree :
+       {documents / "copied", documents / "target" / "copied", documents / "target" / "moved"}) {
+    EXPECT_EQ(testsupport::folderContents(tree), treeContents()) << tree;
+  }
+}
+
+TEST_F(FileListProviderTest, MoveAndCopyOfAFolderRefuseTheNameOfAnEmptyFolder) {
+  makeTree(documents / "tree");
+  fs::create_directories(documents / "dest" / "tree");
+  auto p = provider(documents);
+  auto dest = provider(documents / "dest");
+  p->moveItemAtIndexToAtIndex(indexOf(*p, "tree"), dest, -1);
+  p->copyItemAtIndexToAtIndex(indexOf(*p, "tree"), dest, -1);
+  waitForCopies(*p);
+  const std::string taken = "Error|File at destination already exists.|Dismiss";
+  EXPECT_EQ(takeAlerts(), (std::vector<std::string>{taken, taken}));
+  EXPECT_EQ(testsupport::folderContents(documents / "dest"), (std::map<std::string, std::string>{{"tree", "/"}}));
+  EXPECT_EQ(testsupport::folderContents(documents / "tree"), treeContents());
 }
 
 TEST_F(FileListProviderTest, MoveAndCopyRefuseAnExistingNameAFolderIntoItselfAndOtherDestinations) {
@@ -433,6 +516,24 @@
   EXPECT_TRUE(alerts[0].starts_with("Error|The file could not be copied: ")) << alerts[0];
   EXPECT_EQ(testsupport::folderContents(documents),
             (std::map<std::string, std::string>{{"a.txt", "source"}, {"b.txt", "taken meanwhile"}}));
+}
+
+// The folder that took the name keeps just what it held: nothing of the copy is merged into it.
+TEST_F(FileListProviderTest, ACopiedFolderIsNotMergedIntoTheFolderThatTookItsNameMeanwhile) {
+  makeTree(documents / "tree");
+  fs::create_directory(documents / "taken");
+  writeBytes(documents / "taken" / "own.txt", "own");
+  auto p = provider(documents);
+  p->fileCopyItem({(documents / "tree").string(), (documents / "taken").string()});
+  waitForCopies(*p);
+  auto alerts = takeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].starts_with("Error|The file could not be copied: ")) << alerts[0];
+  EXPECT_EQ(testsupport::folderContents(documents / "taken"),
+            (std::map<std::string, std::string>{{"own.txt", "own"}}));
+  EXPECT_EQ(testsupport::folderContents(documents / "tree"), treeContents());
+  // A third entry would be the partial copy, left under its hidden name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 2);
 }
 
 // Copies a 3 MiB file and a folder holding one with files limited to 1 MiB (as on a nearly full
